When the sample catalogue is built with a wrong sample name or a cut longer than the sample, nothing says so: the build has undefined behaviour, or it returns a catalogue whose palette sources do not exist. Building the catalogue should instead fail with an exception whose message names the sample at fault and what is wrong. A correct catalogue must come out unchanged.

The catalogue refers to its own samples by string, and none of those references is checked. Find dereferences whatever std::find_if returns, so a misspelt name, or a name whose sample is appended later, dereferences samples.end(). Prefix builds a Bytes from begin() to begin() plus length, and only a comment says that length must not exceed the sample's size. Both mistakes are undefined behaviour, so the symptom can be a crash or garbage bytes far from the wrong literal. The names in decodedBefore fail differently: Catalogue returns them as they are, and a name that matches no sample surfaces only when some test tries to look it up.

I want each mistake reported where it is made, with enough text to find the literal. An assert would be shorter, but it disappears in builds that define NDEBUG, and it would print the condition without the sample's name. BitsOfFormat already throws std::invalid_argument for a format code it does not know, so I use the same type here, which needs the stdexcept header. Find reports the missing name and how many samples exist at that point, because the count helps to tell an ordering mistake from a misspelling. Prefix reports the sample, the requested length and the real size.

The decodedBefore names cannot be checked when a sample is appended. The sample bad-palette-then-negative-width belongs to the bad files, which are the last group, yet an earlier MIP sample probably relies on its palette. I therefore check these names in Catalogue after all four groups are in. Calling Find there would detect the error, but its message would leave out the sample that holds the bad reference, so a separate check names both.

Take a sample called short-card with 40 bytes. Prefix with length 46 reads 6 bytes past the end of the vector today; with the check it throws "cannot cut short-card at byte 46: it has only 40 bytes". Length 40 still returns the whole file, because only a length above the size is refused. If the decodedBefore of mip-carried-palette said "mip-palete-first", Catalogue would return normally today. With the check it throws a message that names mip-carried-palette, quotes the misspelt name and says that no sample has it.

For valid data the samples, their order and their bytes stay the same, since the checks only read. The new behaviour for callers is that Catalogue can throw std::invalid_argument when its own tables are inconsistent. Several tests iterate over the catalogue directly, and SampleNamed keeps one in a static, so such a mistake stops them at the first call. The nested search over names is quadratic at worst, but few samples probably have a decodedBefore list, so I accept that. Find and Prefix are internal to this source file, so a test can only pin down that Catalogue completes and that every decodedBefore name belongs to a sample in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tamsel::samples {
@@ -66,12 +67,22 @@
 
 const Sample& Find(const std::vector<Sample>& samples, const std::string& name) {
     // Linear search by name; the sample must already be in the list, which is why Catalogue's
-    // order matters.
-    return *std::find_if(samples.begin(), samples.end(), [&name](const Sample& s) { return s.name == name; });
+    // order matters. The count in the message helps to tell a wrong order from a wrong name.
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&name](const Sample& s) { return s.name == name; });
+    if (found == samples.end()) {
+        throw std::invalid_argument("no sample named \"" + name + "\" among the " +
+                                    std::to_string(samples.size()) + " samples built so far");
+    }
+    return *found;
 }
 
 Bytes Prefix(const Sample& sample, std::size_t length) {
     // length must be at most the sample's size; used to cut files inside a header or chunk.
+    if (length > sample.bytes.size()) {
+        throw std::invalid_argument("cannot cut " + sample.name + " at byte " + std::to_string(length) +
+                                    ": it has only " + std::to_string(sample.bytes.size()) + " bytes");
+    }
     return Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -464,6 +475,17 @@
     AddMipFiles(samples);
     AddSrbWrappers(samples);
     AddBadFiles(samples);
+    // A sample may take its palette from a later one, such as bad-palette-then-negative-width, so
+    // the names in decodedBefore are checked only once every group is in.
+    for (const Sample& sample : samples) {
+        for (const std::string& before : sample.decodedBefore) {
+            if (std::none_of(samples.begin(), samples.end(),
+                             [&before](const Sample& s) { return s.name == before; })) {
+                throw std::invalid_argument(sample.name + " needs \"" + before +
+                                            "\" decoded before it, but no sample has that name");
+            }
+        }
+    }
     return samples;
 }
 
